The benchmarks of the mix and output kernels each write out the same timed loop. They test which variant to run on every pass, and they repeat the statements that keep the output from being optimised away. A new variant means copying all of that, and one forgotten statement would quietly make a kernel / plain pair unfair. AddWithMatrix, InterleaveWithRamp, ToInt16WithRamp, PlatformFrame and ReferenceLoopbackFrame should share one definition of a timed pass, with the variant chosen before timing starts. Benchmark names, the calls being measured and their arguments must stay as they are.

Four of these benchmarks, AddWithMatrix, InterleaveWithRamp, ToInt16WithRamp and PlatformFrame, have the same skeleton. A `for (auto _ : state)` loop tests which variant is wanted, calls it, then passes the output pointer to `benchmark::DoNotOptimize` and finishes with `benchmark::ClobberMemory`. ReferenceLoopbackFrame has a shorter form of it: one call to `render` and then `DoNotOptimize`, without the `ClobberMemory`. Only the call in the middle says anything about the particular benchmark.

The repetition matters more here than it would in ordinary code, because these loops exist to be compared. A kernel is read against its plain loop, so both must be timed under the same rules. Today that holds only because each copy happens to contain the same two closing statements, and the reference loop shows how easily one of them goes missing. Nothing is wrong with the results that I can point to, but the rule for a timed pass ought to be written once.

The second awkwardness is where the variant is chosen. `plain` and `way` are fixed for the whole run, yet they are tested on every pass inside the timed region. The cost is tiny beside 1024 frames of work, so I don't expect the figures to move noticeably. The real gain is in reading: the timed region then contains the work and nothing else, and PlatformFrame no longer nests a channel test inside a variant test inside a loop.

I put the loop into a small function template, `TimePass`, which takes the state, the output vector and a callable for one pass. It runs the callable, then applies `DoNotOptimize` to `out.data()` and calls `ClobberMemory`, in the order the four kernel benchmarks use now. The vector is a non-const reference, so `out.data()` still yields a mutable pointer and `DoNotOptimize` receives the same kind of argument as before. The sample type is a template parameter because the outputs are `float` in some benchmarks and `int16_t` in others.

The callable is a template parameter too, not a `std::function`. With a lambda type the compiler sees the body and can inline it, so an optimised loop should reduce to the direct call it is today. A `std::function` would put an indirect call into each timed pass, which is a poor thing to add to a benchmark. An unoptimised build does gain one ordinary call per pass, equally on both sides of each pair, and such a build is no basis for comparing kernels anyway.

I considered one helper that takes the `plain` flag together with both callables. It would suit three of the benchmarks, but PlatformFrame has three values of `FrameWay` and picks between two plain loops by channel count, so it would need a second helper or a special case. Leaving the choice to an ordinary `if` in each benchmark keeps the helper to one job. A macro around the two closing statements would be shorter still, but it would leave the loops and the per-pass tests where they are.

Take PlatformFrame with a stereo configuration and `FrameWay::Plain`. At present every pass finds `way == FrameWay::Fused` false, `way == FrameWay::Plain` true and `channels == 2` true, then calls `PlainStereoToInt16` with gains 1.0f and 0.5f. With the new form those tests happen once, the condition `way == FrameWay::Plain && channels == 2` selects the branch, and each pass makes the same call with the same arguments. A plain run with 8 channels falls through to the next branch and reaches `InterleaveToInt16WithRampPlain`, as it does now.

Take `FrameWay::TwoSteps` as the other case. Each pass still interleaves into `interleaved` and then limits and rounds sample by sample, so an interleaved value of 1.2f becomes 1.0f and is stored as 32767, before and after. The whole two-step body moves into the callable unchanged, including the `lrintf` call, since that cost is exactly what the variant is there to show. The final `else` still catches whatever is neither `Fused` nor `Plain`.

A Google Benchmark function has to run its state loop exactly once per invocation. Each chain of `if` and `else` takes one branch, and each branch calls `TimePass` once, so that rule holds for every value of `plain` and `way`. The lambdas capture by reference, which is safe because `TimePass` finishes with the callable before it returns and all the buffers live in the benchmark function. In AddWithMatrix the vector handed over is `out.samples`, since `out` there is a `Planes` and the original loop guards that same storage.

ReferenceLoopbackFrame is the one place where the timed pass gains a statement, namely `ClobberMemory`. On the usual compilers this is a barrier for the optimiser and emits no instruction of its own. `render` is called through a pointer obtained at run time, so the compiler already has to assume that it touches memory, and I expect no visible effect on the timing. In return, the reference is timed under the same rule as the kernels.

The ramp set-up and the gain constants stay in the benchmarks. They are inputs to the measured calls, and it helps to see them next to the call they feed. I also leave the `MixKernels` calls themselves alone; `MixKernels::InterleaveWithRamp` and its neighbours are used by the sinks and have their own tests, and none of that is affected by how a benchmark wraps its loop.

There is no assertion to write for this, because a benchmark reports times and checks no values. What should be confirmed is that the binary builds without warnings, that it lists the same benchmark names, and that a short run covers every captured variant, in particular the stereo plain path and the two-step path of PlatformFrame. Comparing a few figures before and after on the same machine would also show whether the lambdas are inlined as I expect.

@@ -32,6 +32,18 @@
 constexpr uint16_t kFrames = 1024;
 
 using SoundBench::Planes;
+
+// The timed loop of a benchmark that fills `out`: nothing but `pass` and the barriers that keep its
+// output alive. The caller picks the variant first, so that no choice is made inside the loop and
+// both sides of a pair are timed alike.
+template <typename Sample, typename Pass>
+void TimePass(benchmark::State& state, std::vector<Sample>& out, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
 
 // The plain loop: the formula as written, one pair of planes at a time, left to the vectoriser.
 // Not inlined nor specialised, as the kernel is not: neither side folds the benchmark's constants
@@ -108,14 +120,14 @@
   Planes in(inConfig), out(StandardConfig(kMaskStereo));
   const uint32_t stride = 4;
   std::vector<float> previous(ChannelCount(inConfig) * stride, 0.5f), next(previous.size(), 0.25f);
-  for (auto _ : state) {
-    if (plain)
+  if (plain)
+    TimePass(state, out.samples, [&] {
       PlainAddWithMatrix(out.buffer, in.buffer, previous.data(), next.data(), 1.0f, 0.9f, kFrames);
-    else
+    });
+  else
+    TimePass(state, out.samples, [&] {
       MixKernels::AddWithMatrix(out.buffer, in.buffer, previous.data(), next.data(), 1.0f, 0.9f, kFrames);
-    benchmark::DoNotOptimize(out.samples.data());
-    benchmark::ClobberMemory();
-  }
+    });
 }
 BENCHMARK_CAPTURE(AddWithMatrix, FiveOneToStereo, StandardConfig(kMask51), false);
 BENCHMARK_CAPTURE(AddWithMatrix, FiveOneToStereoPlain, StandardConfig(kMask51), true);
@@ -126,14 +138,10 @@
   Planes in(config);
   std::vector<float> out(size_t(ChannelCount(config)) * kFrames);
   const SnGainRamp ramp{kFrames, 1.0f / kFrames};
-  for (auto _ : state) {
-    if (plain)
-      PlainInterleave(in.buffer, out.data(), kFrames, 1.0f, 0.5f);
-    else
-      MixKernels::InterleaveWithRamp(ramp, in.buffer, out.data(), 1.0f, 0.5f);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  if (plain)
+    TimePass(state, out, [&] { PlainInterleave(in.buffer, out.data(), kFrames, 1.0f, 0.5f); });
+  else
+    TimePass(state, out, [&] { MixKernels::InterleaveWithRamp(ramp, in.buffer, out.data(), 1.0f, 0.5f); });
 }
 BENCHMARK_CAPTURE(InterleaveWithRamp, Stereo, StandardConfig(kMaskStereo), false);
 BENCHMARK_CAPTURE(InterleaveWithRamp, StereoPlain, StandardConfig(kMaskStereo), true);
@@ -145,15 +153,13 @@
 void ToInt16WithRamp(benchmark::State& state, bool plain) {
   Planes in(StandardConfig(kMask51));
   std::vector<int16_t> out(6 * kFrames);
-  for (auto _ : state) {
-    if (plain)
-      PlainToInt16(in.samples.data(), out.data(), kFrames, 6, 1.0f, 0.5f);
-    else
+  if (plain)
+    TimePass(state, out, [&] { PlainToInt16(in.samples.data(), out.data(), kFrames, 6, 1.0f, 0.5f); });
+  else
+    TimePass(state, out, [&] {
       MixKernels::ToInt16WithRamp(in.samples.data(), kFrames, out.data(), kFrames, in.buffer.channelConfig, 6, 1.0f,
                                   0.5f);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+    });
 }
 BENCHMARK_CAPTURE(ToInt16WithRamp, FiveOne, false);
 BENCHMARK_CAPTURE(ToInt16WithRamp, FiveOnePlain, true);
@@ -167,23 +173,20 @@
   std::vector<float> interleaved(size_t(channels) * kFrames);
   std::vector<int16_t> out(size_t(channels) * kFrames);
   const SnGainRamp ramp{kFrames, 1.0f / kFrames};
-  for (auto _ : state) {
-    if (way == FrameWay::Fused) {
-      MixKernels::InterleaveToInt16WithRamp(ramp, in.buffer, out.data(), 1.0f, 0.5f);
-    } else if (way == FrameWay::Plain) {
-      if (channels == 2)
-        PlainStereoToInt16(in.buffer, out.data(), kFrames, 1.0f, 0.5f);
-      else
-        MixKernels::InterleaveToInt16WithRampPlain(ramp, in.buffer, out.data(), 1.0f, 0.5f);
-    } else {
+  if (way == FrameWay::Fused) {
+    TimePass(state, out, [&] { MixKernels::InterleaveToInt16WithRamp(ramp, in.buffer, out.data(), 1.0f, 0.5f); });
+  } else if (way == FrameWay::Plain && channels == 2) {
+    TimePass(state, out, [&] { PlainStereoToInt16(in.buffer, out.data(), kFrames, 1.0f, 0.5f); });
+  } else if (way == FrameWay::Plain) {
+    TimePass(state, out, [&] { MixKernels::InterleaveToInt16WithRampPlain(ramp, in.buffer, out.data(), 1.0f, 0.5f); });
+  } else {
+    TimePass(state, out, [&] {
       MixKernels::InterleaveWithRamp(ramp, in.buffer, interleaved.data(), 1.0f, 0.5f);
       for (size_t i = 0; i < interleaved.size(); ++i) {
         const float v = interleaved[i] < -1.0f ? -1.0f : (interleaved[i] > 1.0f ? 1.0f : interleaved[i]);
         out[i] = int16_t(lrintf(v * 32767.0f));
       }
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+    });
   }
 }
 BENCHMARK_CAPTURE(PlatformFrame, Stereo, StandardConfig(kMaskStereo), FrameWay::Fused);
@@ -275,10 +278,7 @@
   alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
   alSourcePlay(source);
   std::vector<int16_t> out(2 * kFrames);
-  for (auto _ : state) {
-    render(device, out.data(), kFrames);
-    benchmark::DoNotOptimize(out.data());
-  }
+  TimePass(state, out, [&] { render(device, out.data(), kFrames); });
   alDeleteSources(1, &source);
   alDeleteBuffers(1, &buffer);
   alcMakeContextCurrent(nullptr);
